Running quillon-bench with no arguments at all should run the benchmark suite, but today it accesses memory out of bounds before any benchmark starts. The bare command should run the suite with default options, and "suite" followed by Google Benchmark options should work as it does now.

The last part of main prepares the arguments for Google Benchmark. It copies argv + 1 up to argv + argc into benchArgv and then overwrites element 0, which it takes to be the word "suite", with argv[0]. That only works when a command word was typed. With the bare program name the copied range is empty, so benchArgv[0] = argv[0] writes to an element that does not exist. That is undefined behaviour, and most likely a crash. I expect this path to be reached because main probably treats a missing command as the suite.

The cause is that the code reuses the command's slot for the program name. I prefer to build the list the other way round: start it with argv[0], which is always wanted, and append what follows the command only when argc is greater than 2. The count then comes from the vector's size, so it cannot disagree with the contents as argc - 1 might. Guarding only the assignment would avoid the bad write, but it would still pass a count of 0 and no program name to benchmark::Initialize. I also move this step into a function of its own, suite, so that main only returns its result.

With the bare command argc is 1. At present benchArgc is 0 and benchArgv is empty when element 0 is written. Afterwards benchArgv holds just the program name and benchArgc is 1. With "suite --benchmark_filter=Search" argc is 3, and both versions give the program name followed by the filter, with a count of 2. With "suite" alone argc is 2, and both give the program name alone.

Nothing else has to change: the calls to Initialize, RunSpecifiedBenchmarks and Shutdown keep their order, and the exit status is still 0. A check should start the program once without arguments and once with "suite" plus a filter. The first run should get through the whole suite, and the second should still respect the filter.

@@ -350,6 +350,20 @@
     return 0;
 }
 
+// Google Benchmark gets the program's name and the options after the command.
+int suite(int argc, char** argv)
+{
+    // argv[1] is the command itself, which a run without arguments lacks.
+    std::vector<char*> benchArgv{argv[0]};
+    if (argc > 2)
+        benchArgv.insert(benchArgv.end(), argv + 2, argv + argc);
+    int benchArgc = int(benchArgv.size());
+    benchmark::Initialize(&benchArgc, benchArgv.data());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -382,11 +396,5 @@
         std::fprintf(stderr, "usage: quillon-bench paginate|compare|reopen|switch|memory|index|search|generate|convert|suite ...\n");
         return 2;
     }
-    int benchArgc = argc - 1;
-    std::vector<char*> benchArgv(argv + 1, argv + argc);
-    benchArgv[0] = argv[0];
-    benchmark::Initialize(&benchArgc, benchArgv.data());
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return suite(argc, argv);
+}
